A description typed for a filed picture does not last. As soon as the picture is shown again, the viewer writes an empty description over it, and the description field still shows the text of whichever picture came before.

Showing a filed 32-bit bitmap should put its own stored description in the field and leave the file as it is. A new capture, or a picture in which no description can be recognised, should start empty. When notes are printed and the description controls are in use, print the description below the notes, wrapped to the page width.

The loss comes from LoadPictureBytes. With IsOpenDbMenu on, ShowSnapshot calls it for each picture. It reads the file into m_PictureBytes, calls EmbedDescription with an empty CStringA, and then writes the buffer back. That suits a capture that was filed a moment ago, but the same code also runs when the user returns to a picture described last week. Viewing a picture therefore destroys its description on disk.

The second half of the problem is the field. ShowSnapshot never sets IDC_DESC, so the field keeps whatever OnDescriptionChanged last put there. After stepping from a described picture to another one, the user sees the first picture's text beside the second picture. Saving the file's text without also refreshing the field would leave this mismatch, so both have to change together.

Take a 32-bit bitmap whose pixel data starts at offset 54 and whose description is "AB". Byte 57 holds A, byte 61 holds B and byte 65 holds the terminating zero. Today, showing this picture sets byte 57 to zero and writes the file, so the description is now empty. With the change, the reader collects A and B, stops at byte 65, leaves the file alone and puts "AB" in the field.

The stored form must stay as it is, because filed pictures already use it and the tests exercise EmbedDescription directly. A marker or a length in front of the text would make recognition certain, but it would change that form and would not help pictures that are already described. I therefore read exactly what EmbedDescription writes, and I accept the text only if it looks like a description.

Recognition needs some care, since the fourth bytes of an arbitrary picture can hold anything. I require the BM signature, an information header of at least 40 bytes and a bit count of 32. In a bitmap of another depth those bytes are colour values, and reading them as text would fill the field with nonsense. A control character other than tab, carriage return or line feed also rules the text out, as does reaching the end of the pixel data without finding a zero.

Opaque pixels are a special case. If every fourth byte is 255, no terminator is found and there is no description. If a run of 255 bytes is followed by a zero, the bytes would formally pass as a long text. I reject a non-empty text made only of 255 bytes, because it is far more likely to be an alpha channel than something a person typed.

When nothing is recognised, LoadPictureBytes goes on as it does now: it embeds an empty description and writes the file. This keeps today's result for pictures that arrive from elsewhere. When a description is found, even an empty one, the write is skipped. Stepping through already filed pictures then no longer rewrites each file merely to look at it.

A fresh capture is different, because there we know that any text found in it is accidental. SaveCapture is the right place to state this, so it clears the description in the copy straight after CopyFile succeeds and before ShowSnapshot runs. Letting ShowSnapshot decide by looking in m_CaptureMap would not work, because the entry stays in the map after filing. The snapshot list calls ShowSnapshot once more with the filed path after SaveCapture, and a description added later in the session would be wiped in the same way as today.

EmbedDescription, the new reader and the length check all need the same bounds: the pixel offset plus 3, and the smaller of the stated size and the real size. I put this calculation in one file-local helper that returns the first position and the number of usable positions. For a 200 by 50 picture at 32 bits with offset 54, the file is 40054 bytes long, so the first position is 57 and there are 10000 positions. EmbedDescription still writes the same bytes for a given text, which matters because it is public and tested.

Reading back depends on the terminator, yet a text that fills every position is stored without one. In the 10000-position picture, a text of 10000 characters or more would not be recognised later and would then be cleared. OnDescriptionChanged therefore cuts the converted text to one character less than the room, here 9999, so that the zero always fits. I make this cut in the handler and not in EmbedDescription, whose documented cutting behaviour other code may rely on.

Both file writes use mode r+b, but only the one in OnDescriptionChanged limits itself to the present file size. One helper with that limit can serve both places and the clearing in SaveCapture. Reading moves into a helper too, which returns an empty vector when the file can't be opened or a read fails. OnDescriptionChanged keeps its early return for empty bytes, so a picture that could not be read is still never written.

The text is stored through CStringWToA, so it has to be widened with the matching code page. I use the CString constructor that takes narrow text, which probably applies the same one, but this has to be checked against CStringWToA with a description outside ASCII. ShowSnapshot sets the field only when the window exists, because SetDlgItemText needs a window handle. If the bytes are empty or unrecognised, the field becomes empty instead of keeping the old text.

On paper, the description belongs under the notes and follows the same IDC_PRINT_NOTES check box. I read it from IDC_DESC, and only while IsOpenDbMenu is on, because that is when the field is in use. I do not add it to m_NoteLines, since those are the lines of the notes box and GetNoteLines exposes them. A description can be much longer than a note line, so it is wrapped with GetTextExtent in the selected font: after the last space that fits, or within a word that is too wide by itself. If the description is empty, the page stays exactly as it is today.

A test should describe a 32-bit picture, show another one, return to the first, and expect the text in both the field and the file bytes. It should also expect an empty field for the second picture. A capture whose fourth bytes are all 255 should have a zero at byte 57 after SaveCapture. Further useful cases are a 24-bit picture, which must give an empty field, and a text longer than a tiny picture's room, which must come back cut by the terminator's position. The existing EmbedDescription cases should pass unaltered.

@@ -3,8 +3,10 @@
  * to it, describe it and print it. SetCapturePath must come before SaveCapture, which files the
  * picture and passes the new path to ShowSnapshot. IsOpenDbMenu splits the work: when off, the
  * capture is moved and may become a JPEG; when on, it is copied, and the filed copy carries a
- * description among its pixel bytes. m_strCurrentPath, m_PictureBytes and m_pImage belong to the
- * picture on show, and RecalcPictureRect has to follow a change of image or display mode.
+ * description among its pixel bytes. SaveCapture starts that description empty, ShowSnapshot reads
+ * it back into its field, and it is printed below the notes. m_strCurrentPath, m_PictureBytes and
+ * m_pImage belong to the picture on show, and RecalcPictureRect has to follow a change of image or
+ * display mode.
  */
 #include "DlgSnapshot.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "ConfigSelvoINI.h"
 #include "DlgDBPicDesc.h"
@@ -75,7 +79,107 @@
   return value;
 }
 
+// Where a description lies in a bitmap: the index of its first byte, and how many bytes, each four
+// after the one before, are free for the text and its closing zero.
+struct DescriptionRoom {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+DescriptionRoom FindDescriptionRoom(const std::vector<BYTE>& bytes) {
+  // The header fields read next, file size at 2 and pixel offset at 10, end at byte 14.
+  if (bytes.size() < 14) return {};
+  const uint64_t first = static_cast<uint64_t>(ReadLe32(bytes, 10)) + 3;
+  // The smaller of the stated and the real size is the limit, so a wrong header can't lead past
+  // the buffer.
+  const uint64_t end = std::min<uint64_t>(ReadLe32(bytes, 2), bytes.size());
+  if (first >= end) return {};
+  return {first, (end - first + 3) / 4};
+}
+
+// The description that EmbedDescription left in the bitmap, possibly empty; no value when the
+// bytes there do not look like one. Only 32-bit bitmaps qualify, because at any other depth the
+// same bytes are colour values.
+std::optional<std::string> FindDescription(const std::vector<BYTE>& bytes) {
+  // 54 bytes hold the file header and the smallest information header accepted here. The bit
+  // count is the 16-bit field at 28.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (ReadLe32(bytes, 14) < 40 || (ReadLe32(bytes, 28) & 0xFFFF) != 32) return std::nullopt;
+  const DescriptionRoom room = FindDescriptionRoom(bytes);
+  std::string text;
+  for (uint64_t i = 0; i < room.count; ++i) {
+    const BYTE c = bytes[static_cast<size_t>(room.first + 4 * i)];
+    if (c == 0) {
+      // Nothing but 255 before the zero is a run of opaque pixels, not a text.
+      if (!text.empty() && text.find_first_not_of('\xFF') == std::string::npos) return std::nullopt;
+      return text;
+    }
+    if (c < 32 && c != '\t' && c != '\r' && c != '\n') return std::nullopt;
+    text += static_cast<char>(c);
+  }
+  // Without a closing zero, these are pixels that never held a description.
+  return std::nullopt;
+}
+
+// The whole file, or no bytes if it can't be opened or a read fails.
+std::vector<BYTE> ReadPictureFile(const CString& path) {
+  std::vector<BYTE> bytes;
+  FILE* file = _wfopen(path, L"rb");
+  if (file == nullptr) return bytes;
+  BYTE block[65536];
+  size_t read = 0;
+  while ((read = fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + read);
+  if (ferror(file) != 0) bytes.clear();
+  fclose(file);
+  return bytes;
+}
+
+// Mode r+b overwrites in place, where wb would first cut the file to nothing.
+void OverwritePictureFile(const CString& path, const std::vector<BYTE>& bytes) {
+  FILE* file = _wfopen(path, L"r+b");
+  if (file == nullptr) return;
+  fseek(file, 0, SEEK_END);
+  const long size = ftell(file);
+  fseek(file, 0, SEEK_SET);
+  // Writes no more than the file's present size, so the file never grows. The test for size > 0
+  // also catches the -1 of a failed ftell, which would turn into a huge count.
+  if (size > 0) fwrite(bytes.data(), 1, std::min<size_t>(static_cast<size_t>(size), bytes.size()), file);
+  fclose(file);
+}
+
+void ClearDescription(const CString& path) {
+  std::vector<BYTE> bytes = ReadPictureFile(path);
+  if (bytes.empty()) return;
+  CDlgSnapshot::EmbedDescription(bytes, CStringA());
+  OverwritePictureFile(path, bytes);
+}
+
 void DrawTextLine(CDC* pDC, int x, int y, const CString& text) { pDC->TextOut(x, y, text); }
+
+// Splits the text at its line breaks, and wherever a line would be wider than `width` in the font
+// now selected: after the last space, or inside a word that is too wide by itself.
+std::vector<CString> WrapPrintText(CDC* pDC, const CString& text, int width) {
+  std::vector<CString> lines;
+  const std::wstring all = text.GetString();
+  std::wstring line;
+  for (const wchar_t c : all) {
+    if (c == L'\r') continue;
+    if (c == L'\n') {
+      lines.emplace_back(line.c_str());
+      line.clear();
+      continue;
+    }
+    line += c;
+    // A single character always stays, however narrow the page, so that each line makes progress.
+    if (line.size() == 1 || pDC->GetTextExtent(CString(line.c_str())).cx <= width) continue;
+    const size_t space = line.find_last_of(L' ');
+    const size_t cut = space == std::wstring::npos ? line.size() - 1 : space + 1;
+    lines.emplace_back(line.substr(0, cut).c_str());
+    line.erase(0, cut);
+  }
+  if (!line.empty()) lines.emplace_back(line.c_str());
+  return lines;
+}
 
 }  // namespace
 
@@ -217,7 +321,12 @@
     // The original capture stays on disk and is remembered under its filed path, because
     // ShowSnapshot draws it in place of the filed copy, whose bytes are altered to hold the
     // description.
-    if (filed) m_CaptureMap.emplace(target, m_strCapturePath);
+    if (filed) {
+      m_CaptureMap.emplace(target, m_strCapturePath);
+      // Whatever a new capture has in the description's place is pixel data. It is cleared here,
+      // since ShowSnapshot would keep anything that reads like a text.
+      ClearDescription(target);
+    }
   }
   if (!filed) return FALSE;
   ShowSnapshot(target);
@@ -250,6 +359,12 @@
   } else {
     // Works on m_strCurrentPath, so that must already hold the new path.
     LoadPictureBytes();
+    // Without a description the field is emptied, or it would keep the text of the picture shown
+    // before.
+    if (GetSafeHwnd()) {
+      const std::string description = FindDescription(m_PictureBytes).value_or(std::string());
+      SetDlgItemText(IDC_DESC, CString(description.c_str()));
+    }
     // A picture filed before this viewer existed, or fetched from the
     // server, has no capture of its own: it is shown itself.
     const auto capture = m_CaptureMap.find(picture);
@@ -258,45 +373,28 @@
   RecalcPictureRect();
 }
 
-// Reads the whole filed picture into m_PictureBytes, sets an empty description in it and writes it
-// back. If the file can't be opened or a read fails, the bytes stay empty, and
-// OnDescriptionChanged then writes nothing.
+// Reads the whole filed picture into m_PictureBytes. A picture that holds a description, even an
+// empty one, is left as it is; any other gets an empty description and is written back. If the
+// file can't be opened or a read fails, the bytes stay empty, and OnDescriptionChanged then writes
+// nothing.
 void CDlgSnapshot::LoadPictureBytes() {
-  m_PictureBytes.clear();
-  FILE* file = _wfopen(m_strCurrentPath, L"rb");
-  if (file == nullptr) return;
-  std::vector<BYTE> bytes;
-  BYTE block[65536];
-  size_t read = 0;
-  while ((read = fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + read);
-  const bool whole = ferror(file) == 0;
-  fclose(file);
-  if (!whole) return;
-  m_PictureBytes = std::move(bytes);
+  m_PictureBytes = ReadPictureFile(m_strCurrentPath);
+  if (m_PictureBytes.empty() || FindDescription(m_PictureBytes).has_value()) return;
   EmbedDescription(m_PictureBytes, CStringA());
-  // Mode r+b overwrites in place, where wb would first cut the file to nothing. The size is
-  // unchanged, as EmbedDescription never adds bytes.
-  file = _wfopen(m_strCurrentPath, L"r+b");
-  if (file == nullptr) return;
-  fwrite(m_PictureBytes.data(), 1, m_PictureBytes.size(), file);
-  fclose(file);
+  OverwritePictureFile(m_strCurrentPath, m_PictureBytes);
 }
 
 // Hides the text in every fourth byte of the bitmap's pixel data, starting at the fourth, and ends
 // it with a zero. In a 32-bit bitmap that byte is not one of the blue, green and red values. With
 // pixel data at offset 54, "AB" puts A at 57, B at 61 and the zero at 65.
 void CDlgSnapshot::EmbedDescription(std::vector<BYTE>& bytes, const CStringA& text) {
-  // The header fields read next, file size at 2 and pixel offset at 10, end at byte 14.
-  if (bytes.size() < 14) return;
-  const uint64_t offset = ReadLe32(bytes, 10);
-  // The smaller of the stated and the real size is the limit, so a wrong header can't cause a
-  // write past the buffer. Text that does not fit is cut.
-  const uint64_t end = std::min<uint64_t>(ReadLe32(bytes, 2), bytes.size());
-  const int length = text.GetLength();
-  for (int i = 0; i <= length; ++i) {
-    const uint64_t at = offset + 3 + 4 * static_cast<uint64_t>(i);
-    if (at >= end) return;
-    bytes[static_cast<size_t>(at)] = i < length ? static_cast<BYTE>(text[i]) : 0;
+  // Text that does not fit is cut, and then has no closing zero. A bitmap without room is left
+  // alone.
+  const DescriptionRoom room = FindDescriptionRoom(bytes);
+  const uint64_t length = static_cast<uint64_t>(text.GetLength());
+  for (uint64_t i = 0; i <= length && i < room.count; ++i) {
+    const size_t at = static_cast<size_t>(room.first + 4 * i);
+    bytes[at] = i < length ? static_cast<BYTE>(text[static_cast<int>(i)]) : 0;
   }
 }
 
@@ -444,16 +542,13 @@
   const CString description = lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"";
   SetDlgItemText(IDC_DESC, description);
   if (m_PictureBytes.empty()) return 0;
-  EmbedDescription(m_PictureBytes, CStringWToA(description));
-  FILE* file = _wfopen(m_strCurrentPath, L"r+b");
-  if (file == nullptr) return 0;
-  fseek(file, 0, SEEK_END);
-  const long size = ftell(file);
-  fseek(file, 0, SEEK_SET);
-  // Writes no more than the file's present size, so the file never grows. The test for size > 0
-  // also catches the -1 of a failed ftell, which would turn into a huge count.
-  if (size > 0) fwrite(m_PictureBytes.data(), 1, std::min<size_t>(static_cast<size_t>(size), m_PictureBytes.size()), file);
-  fclose(file);
+  CStringA text = CStringWToA(description);
+  // One place is kept for the closing zero, without which the description would not be recognised
+  // when the picture is shown again.
+  const uint64_t room = FindDescriptionRoom(m_PictureBytes).count;
+  if (room > 0 && static_cast<uint64_t>(text.GetLength()) >= room) text = text.Left(static_cast<int>(room - 1));
+  EmbedDescription(m_PictureBytes, text);
+  OverwritePictureFile(m_strCurrentPath, m_PictureBytes);
   return 0;
 }
 
@@ -518,9 +613,22 @@
   if (IsDlgButtonChecked(IDC_PRINT_NOTES) == BST_CHECKED) {
     const int x = shift + margin;
     int line = bottom + gap;
+    const int pitch = static_cast<int>(24 * sy);
     for (const CString& note : m_NoteLines) {
       DrawTextLine(pDC, x, line, note);
-      line += static_cast<int>(24 * sy);
+      line += pitch;
+    }
+    // The description field is in use only with this option on. Its text can be far longer than a
+    // note, so it is wrapped at the right margin.
+    CString description;
+    if (CConfigSelvoINI::GetInstance()->IsOpenDbMenu()) GetDlgItemText(IDC_DESC, description);
+    if (!description.IsEmpty()) {
+      DrawTextLine(pDC, x, line, LangText(69406));
+      line += pitch;
+      for (const CString& part : WrapPrintText(pDC, description, right - x)) {
+        DrawTextLine(pDC, x, line, part);
+        line += pitch;
+      }
     }
   }
   // The font must be deselected before its destructor runs, because GDI does not delete an object
